Once the player drags the divider between the list panel and the narrative, the only way back to the panel's starting width is to drag again and judge it by eye, even when the panel has been dragged shut. Double-clicking the divider with the left button should restore the list panel's starting width and leave the narrative the rest, including after Switch Layout has moved the lists to the other side.

The main splitter gets its starting sizes when the page is built: listPanelWidth, which is 185, for the list panel, and the remainder of the window's width for the narrative. After that, the divider belongs to the player. QSplitter lets its children collapse by default, so a long drag can close the list panel entirely, and nothing here offers a way back to 185 except another drag. A double-click on the divider currently does nothing useful, because QSplitterHandle treats the second press as the start of another drag.

I want the double-click to apply the same constant that the construction uses, so that the starting width stays defined in one place. QSplitter has no signal for a double-click on its handle. The alternatives are to subclass both the splitter and its handle, or to put an event filter on the handles. The filter is smaller and leaves splitMain_ a plain QSplitter. It can be a local QObject without signals, owned by the splitter, so MainWindow needs no new member or override.

The side matters, because Switch Layout can put the lists second. The filter therefore asks the splitter for the panel's current index and orders the two sizes accordingly. The handles need the same care. QSplitter creates one handle per widget and always hides the first widget's handle, and a handle stays with its widget when the widget is moved. If only handle(1) were watched, the double-click would probably stop working after a switch, so I install the filter on the handles of both widgets.

The double-click also has to be consumed as a whole. If the restore ran and the following events still reached the handle, a slight mouse movement with the button held would drag the divider back under the pointer. With a non-opaque splitter, even the release would move it. So the filter swallows mouse moves and the release until the button is up, and ordinary drags pass through untouched. Only the left button counts, since that is the button that drags the divider.

Take a splitter whose sizes are {0, 1035}, with the lists dragged shut on the left. Today a double-click leaves it at {0, 1035}; with the filter it becomes {185, 850}, because setSizes reopens a collapsed child when it is given a positive size. With the lists on the right, {1035, 0} becomes {850, 185}. The sum is taken from the current sizes, so a resized window is handled as well. A test should collapse the panel, double-click the visible handle and expect 185 for the list panel, then repeat this after switchLayout with whichever handle shows by then. It should also send a move with the button still held after the double-click and check that the width stays at 185, and confirm that a plain drag still resizes the panel.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStringList>
 #include <QTabBar>
@@ -40,6 +41,46 @@
 // Starting width of the list column; the narrative gets the rest, so 185 and 855 at the window's
 // first width of 1040.
 constexpr int listPanelWidth = 185;
+
+// Gives the list panel its starting width again when a splitter handle it watches is
+// double-clicked, on whichever side of the narrative the panel lies.
+class ListWidthReset : public QObject {
+public:
+    ListWidthReset(QSplitter* splitter, QWidget* listPanel)
+        : QObject(splitter), splitter_(splitter), listPanel_(listPanel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            restoreWidth();
+            return true;
+        }
+        // The rest of the double-click is swallowed too, or the handle would jump back under
+        // the mouse.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreWidth() {
+        const QList<int> sizes = splitter_->sizes();
+        const int rest = sizes.value(0) + sizes.value(1) - listPanelWidth;
+        if (splitter_->indexOf(listPanel_) == 0)
+            splitter_->setSizes({listPanelWidth, rest});
+        else
+            splitter_->setSizes({rest, listPanelWidth});
+    }
+
+    QSplitter* splitter_;
+    QWidget* listPanel_;
+    bool held_ = false; // the button of a double-click is still down
+};
 
 ListBoxOver* itemList(const char* name, const char* hint) {
     auto* list = new ListBoxOver;
@@ -122,6 +163,11 @@
     splitMain_->setStretchFactor(0, 0);
     splitMain_->setStretchFactor(1, 1);
     splitMain_->setSizes({listPanelWidth, width() - listPanelWidth});
+    // Each widget has a handle of its own and only the second widget's shows; switchLayout changes
+    // which widget is second, so both handles are watched.
+    auto* widthReset = new ListWidthReset(splitMain_, pnlInvEnvComp_);
+    for (int i = 0; i < splitMain_->count(); ++i)
+        splitMain_->handle(i)->installEventFilter(widthReset);
     auto* page = new QVBoxLayout(tbsMain_);
     page->setContentsMargins(2, 2, 2, 2);
     page->addWidget(splitMain_);
